A full-screen run lays out its windows once, at start-up. If a monitor is plugged in, unplugged, moved or switched to another resolution while the run is on, the main window keeps its old size and a new monitor shows the readable desktop. The run should follow such changes: the main window fills the primary monitor again, and the black covers match the other monitors that are present. Following a change must not end the run by itself, neither through focus nor through a cursor that the system has moved. When the run ends, the desktop should repaint on all monitors, not just the primary one.

The run promises that the other monitors are covered with black windows so that nothing on them stays readable. Today that holds only for the arrangement found at start-up. Create stretches the main window with one SetWindowPos call, calls CoverOtherMonitors once, and gives the scene the resulting client size. OnMessage has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the resolution or the arrangement changes, so it goes to the default handling.

CoverOtherMonitors is also written for a single call. It enumerates the monitors, creates one visible window for each and appends every handle to covers_. A second call would put a second cover over each monitor that already has one, and it would leave a cover behind for a monitor that has gone. Calling it again from a new message case is therefore not enough; the function itself has to bring the covers into line with the monitors.

I rewrite it as a reconciliation. It takes the current list of non-primary rectangles and checks each existing cover against it. A cover that lies exactly on one of them stays untouched, and that rectangle is struck from the list. The remaining covers are spare. Each rectangle still open gets a spare cover if there is one and a new window otherwise, and spares left at the end are destroyed. On the first call covers_ is empty, so each monitor gets a new window, as it does now.

The simpler way would be to destroy all covers and create them afresh. I reject it because each change would then bare every other monitor for a moment, including those that have not changed, and hiding the desktop is the purpose of the covers. Matching by position in the vector has a similar fault: if the first of three monitors disappears, the remaining covers would all shift by one place although two of them already lie correctly.

Activation needs care. The covers are created with WS_VISIBLE today, and a visible popup normally becomes active when it is created. At start-up this probably does no harm, because Create takes the foreground back afterwards. In the middle of a run it would take activation away from the main window, and a screensaver window that loses activation probably closes. So I create the cover hidden and show it through SetWindowPos with SWP_NOACTIVATE. The same call moves a spare cover, so both paths behave alike.

The main window needs the same rectangle at start-up and after a change, so the SetWindowPos call moves into a small helper that takes the flags. Create still passes SWP_SHOWWINDOW. The later calls pass SWP_NOACTIVATE and SWP_NOZORDER, because by then the window is shown and topmost, and a message box may be open above it. The origin stays 0, 0, which is the top left corner of the primary monitor even when another monitor has become the primary one.

I do not call the scene's Resize myself after a change. The code just above the new case already passes the width and height from lParam to scene_->Resize, and SetWindowPos leads to that size message when the size really differs. If only a secondary monitor has changed, the main window keeps its size and the scene is left alone.

The mouse is the less obvious part. MouseMoveWatch keeps the first position it sees as its reference, and a move of more than 10 pixels from it on either axis ends the run. When the arrangement changes, the system may place the cursor elsewhere, which looks the same as a user moving the mouse. I therefore give moveWatch_ a fresh value on the display change, so the next move sets a new reference. Real input still ends the run as soon as it goes past the tolerance from there.

Take a reference of (100, 100) and a cursor that is at (400, 100) after the change. Under the present lines the move is 300 pixels long and asks for the close. Under the new lines (400, 100) becomes the reference and the run goes on, while a later move to (411, 100) is 11 pixels away and closes it.

For the covers, take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so covers_ holds one window. Now a monitor with the rectangle (-1280, 0) to (0, 1024) is plugged in. At present covers_ keeps its one window and the new monitor shows the desktop. With the new lines the existing cover matches its rectangle and stays, and one more is created at left -1280 with a width of 1280 and a height of 1024. If that monitor goes again, its cover matches nothing, is spare and is destroyed.

The message must be ignored in two phases. Create changes the mode itself and lays out the windows afterwards, so a display change while creating_ is set would only do the work early. Restoring the stored mode at the end can send the message as well, and by then closing_ is set. In both cases the new case breaks to the default handling, as happens today.

Windows can send several of these messages for one physical change, and it may still move windows after the first one. I act at once, so a new monitor is not left open, and also start a one-shot timer of 500 ms that every further message restarts. When it fires, it lays out the windows once more. That costs almost nothing when everything already fits, and it gives a cover that could not be created a second attempt. It has its own id, 1, so the frame timer with id 0 is unaffected, and it leaves the mouse reference alone.

The end of the run has the same single-monitor assumption. After the covers are destroyed, the repaint request covers 0, 0 to SM_CXSCREEN and SM_CYSCREEN, which is only the primary monitor, although the comment speaks of everything below the run's windows. With the three monitors above, that is (0, 0) to (1920, 1080). Using the virtual screen metrics gives (-1280, 0) to (3840, 1080), which takes in the area under every cover.

A test can pin much of this down on one monitor. It can shrink the main window, send WM_DISPLAYCHANGE and check that the client size is the screen's again and that the scene received it. It can send a move, the display change and a distant move, and expect no close until a later move passes the tolerance. It should also send the message twice and find CoverCount unchanged, which the present CoverOtherMonitors would fail on any machine with a second monitor if it were simply called again.

@@ -1,5 +1,6 @@
 // [SECTION] Services and window classes
-// [SECTION] Life cycle: create, context, display mode, covers
+// [SECTION] Life cycle: create, context, display mode
+// [SECTION] Monitor layout: covers and client size
 // [SECTION] Frames
 // [SECTION] Input and system messages
 // [SECTION] Closing and teardown
@@ -8,6 +9,8 @@
 #include "app/win32/CGLWindow.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/DisplayModeSetup.h"
 #include "app/FrameRateProbe.h"
@@ -29,6 +32,10 @@
 // Id of the frame timer on window_. It is set with a zero interval, so it fires as often as the
 // system's minimum interval allows.
 constexpr UINT_PTR kFrameTimer = 0;
+// Id and delay of the one-shot timer that checks the window layout once more after a display
+// change. Every further change restarts it, so it fires when the changes have settled.
+constexpr UINT_PTR kLayoutTimer = 1;
+constexpr UINT kLayoutSettleMs = 500;
 
 constexpr const char* kNoPixelFormat = "Can't Find A Suitable PixelFormat.";
 constexpr const char* kCantSetPixelFormat = "Can't Set The PixelFormat.";
@@ -67,6 +74,51 @@
     return TRUE;
 }
 
+// The rectangles of the non-primary monitors as they are arranged now, in the system's order.
+std::vector<RECT> OtherMonitors()
+{
+    std::vector<RECT> others;
+    ::EnumDisplayMonitors(nullptr, nullptr, &CollectOtherMonitor, reinterpret_cast<LPARAM>(&others));
+    return others;
+}
+
+// The bounding rectangle of all monitors. Its origin is negative when a monitor lies to the left
+// of or above the primary one.
+RECT DesktopRect()
+{
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+        top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Stretches the run's window over the primary monitor, whose top left corner is always the origin
+// of the screen coordinates. The flags say whether the call also shows or activates the window.
+void FitToPrimaryMonitor(HWND window, UINT flags)
+{
+    ::SetWindowPos(window, HWND_TOPMOST, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
+        ::GetSystemMetrics(SM_CYSCREEN), flags);
+}
+
+// For a window that is already shown and topmost: a new fit must neither take the focus nor
+// change what lies above the window, such as an open message box.
+constexpr UINT kRefitFlags = SWP_NOACTIVATE | SWP_NOZORDER;
+
+// Whether a cover lies exactly on the given monitor.
+bool LiesOnMonitor(HWND cover, const RECT& monitor)
+{
+    RECT r {};
+    return ::GetWindowRect(cover, &r) && ::EqualRect(&r, &monitor);
+}
+
+// Puts a cover over a monitor and shows it. It is never activated: the main window would lose the
+// activation, and that ends the run.
+void PlaceCover(HWND cover, const RECT& monitor)
+{
+    ::SetWindowPos(cover, nullptr, monitor.left, monitor.top, monitor.right - monitor.left,
+        monitor.bottom - monitor.top, SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 // Mouse messages carry client coordinates. Turning them into screen coordinates lets moves over
 // the main window and over the covers be judged alike. GET_X_LPARAM keeps the sign for monitors to
 // the left of or above the primary one.
@@ -116,7 +168,7 @@
     }
 }
 
-// [SECTION] Life cycle: create, context, display mode, covers
+// [SECTION] Life cycle: create, context, display mode
 
 CGLWindow::CreateResult CGLWindow::Create(const RECT& rect)
 {
@@ -190,8 +242,7 @@
     // The display mode changes once the scene exists. The window is then stretched to the screen
     // size, which may be new, and the scene gets the resulting client size.
     ApplyDisplayMode();
-    ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
-        ::GetSystemMetrics(SM_CYSCREEN), SWP_SHOWWINDOW);
+    FitToPrimaryMonitor(window_, SWP_SHOWWINDOW);
     CoverOtherMonitors();
     const PixelSize resized = ClientPixels();
     scene_->Resize(resized.width, resized.height);
@@ -254,20 +305,51 @@
         settings_.Save();
 }
 
+// [SECTION] Monitor layout: covers and client size
+
+// Brings the covers into line with the monitors present now. Create calls it with no covers yet;
+// after a display change it keeps, moves, adds or removes covers as needed.
 void CGLWindow::CoverOtherMonitors()
 {
-    // Covers are owned by window_ and carry this as creation parameter for CoverProc. As tool
-    // windows they stay off the taskbar.
-    std::vector<RECT> others;
-    ::EnumDisplayMonitors(nullptr, nullptr, &CollectOtherMonitor, reinterpret_cast<LPARAM>(&others));
-    for (const RECT& r : others) {
-        HWND cover = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"",
-            WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top, window_, nullptr,
-            ::GetModuleHandleW(nullptr), this);
-        // A cover that cannot be created is skipped, and that monitor stays uncovered.
-        if (cover)
-            covers_.push_back(cover);
-    }
+    std::vector<RECT> uncovered = OtherMonitors();
+    std::vector<HWND> placed;
+    std::vector<HWND> spare;
+    // A cover that already lies on a monitor is left alone, so a change elsewhere does not bare
+    // that monitor even for a moment.
+    for (HWND cover : covers_) {
+        const auto match = std::find_if(uncovered.begin(), uncovered.end(),
+            [cover](const RECT& monitor) { return LiesOnMonitor(cover, monitor); });
+        if (match == uncovered.end()) {
+            spare.push_back(cover);
+        } else {
+            placed.push_back(cover);
+            uncovered.erase(match);
+        }
+    }
+    for (const RECT& r : uncovered) {
+        HWND cover = nullptr;
+        if (!spare.empty()) {
+            cover = spare.back();
+            spare.pop_back();
+        } else {
+            // Covers are owned by window_ and carry this as creation parameter for CoverProc. As
+            // tool windows they stay off the taskbar. They are created hidden, because a popup
+            // created visible would be activated.
+            cover = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kCoverClass, L"", WS_POPUP,
+                r.left, r.top, r.right - r.left, r.bottom - r.top, window_, nullptr,
+                ::GetModuleHandleW(nullptr), this);
+        }
+        // A cover that cannot be created is skipped, and that monitor stays uncovered until the
+        // next call.
+        if (!cover)
+            continue;
+        PlaceCover(cover, r);
+        placed.push_back(cover);
+    }
+    // What is left belonged to monitors that are gone.
+    for (HWND cover : spare)
+        ::DestroyWindow(cover);
+    covers_ = std::move(placed);
 }
 
 PixelSize CGLWindow::ClientPixels() const
@@ -410,6 +492,15 @@
 {
     switch (message) {
     case WM_TIMER:
+        if (wParam == kLayoutTimer) {
+            // The second look after a display change; it alters nothing when all windows fit.
+            ::KillTimer(window_, kLayoutTimer);
+            if (!closing_) {
+                FitToPrimaryMonitor(window_, kRefitFlags);
+                CoverOtherMonitors();
+            }
+            return 0;
+        }
         if (wParam != kFrameTimer)
             break;
         OnTimer();
@@ -465,6 +556,21 @@
             ::wglMakeCurrent(dc_, context_);
             scene_->Resize(LOWORD(lParam), HIWORD(lParam));
         }
+        return 0;
+    case WM_DISPLAYCHANGE:
+        // Create lays the windows out itself after its change of mode, and once closing has begun
+        // the stored mode comes back; neither change is followed here.
+        if (creating_ || closing_)
+            break;
+        // The system may have moved the cursor with the monitors. The next move sets a new
+        // reference, so that jump is not taken for the user's input.
+        moveWatch_ = MouseMoveWatch {};
+        // A new size of the window reaches the scene through WM_SIZE.
+        FitToPrimaryMonitor(window_, kRefitFlags);
+        CoverOtherMonitors();
+        // One change can bring several of these messages, and windows may still be moved after
+        // the first, so the layout is checked again a little later.
+        ::SetTimer(window_, kLayoutTimer, kLayoutSettleMs, nullptr);
         return 0;
     case WM_SYSCOMMAND:
         // The system uses the low four bits of wParam, so they are masked off before comparing.
@@ -523,9 +629,9 @@
     for (HWND cover : covers_)
         ::DestroyWindow(cover);
     covers_.clear();
-    // Everything below the run's windows repaints.
-    const RECT screen {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    ::RedrawWindow(nullptr, &screen, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    // Everything below the run's windows repaints, on the covered monitors too.
+    const RECT desktop = DesktopRect();
+    ::RedrawWindow(nullptr, &desktop, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     if (dc_ && window_)
         ::ReleaseDC(window_, dc_);
     // Cleared even when the window is already gone, so no later step uses the old DC.
